The tests around array declarations are thin. The parser test compares surviving names and full names, but not the type code or element count that a line declares. No lookup reaches an array inside an element of another array, and the upper bound of PMP is not tried. A mistake in any of these would make a symbol report a wrong length, or let an index past the end find something. Please extend the tests to cover the parsed codes and counts, a redeclared array, index bounds on nested arrays, and arrays listed as members.

The parser test builds a text, parses it and compares the names left in the table. After that it looks only at `fullName`, for `A` and for `K`. A `DCPDeclaration` also has `dataTypeCode` and `arrayLength`, and the checks after the parse read neither of them. A parser that kept the right names but stored wrong numbers would therefore pass this test.

The fixture rows have a similar gap. `PMP[2].Value` and `PMP[2]` are found, and a later check says that `PMP` has length 3, so index 2 is the last valid one. These rows try neither the first index nor the first index past the end. `SPD_01.Value` does have such a boundary pair, with `[3]` found and `[4]` not found. However, there the index stands at the end of the path, whereas in `PMP[3].Value` it stands in the middle, and an implementation could well check the two positions in different places.

A path with two indexes is a further case. An outer index and an inner index each have to be compared with the length of their own array. If the code compared an index with the wrong length, a path with only one array in it would not reveal the mistake. I want a structure array that contains an array member, with different lengths for the two, so that one index value is valid for one array and invalid for the other.

I could get that by extending the fixture file, but the fixture is a separate file and may serve other tests. It would also put the declaration far away from the expectation. `FindDCPSymbol` takes a table directly and is documented to look a name up as a reader does, so a text parsed inside the test is enough. Declaration and expected result then stand next to each other, and no file has to be opened.

Each of these lookups has three results worth comparing: full name, type code and array length. Writing three expectations and a null check for each path would hide the differences between the paths. I prefer a small helper, `Describe`, that turns a symbol into one line of text and returns "none" for a null pointer. A failure then prints the complete expected and actual descriptions, and a missing symbol is reported without being dereferenced. The fixture table keeps its own columns, because its rows also carry flags and I have no reason to rewrite them.

In the parser text I add `L[4]` with code 7. Under the present lines no check asks for a count after parsing, so a parser that stored this line with `arrayLength` 0 would go unnoticed. Under the new lines the table must hold the key `L`, without its brackets, with full name `Main.L`, code 7 and length 4. That follows the documented format, where an array carries its count after its name and is declared under the name alone.

Redeclaration needs a case of its own. The text already ends with a later `A` line that replaces an earlier one, but only its full name is compared. I add the code 6 and the length 0 for `A`, and I also declare `M[2]` with code 8, followed by a plain `M` with code 9. The result has to be code 9 and length 0. An implementation that merged the second line into the first could leave the length at 2, and the plain symbol would then accept an index. The new lines go before the final `A`, because that line also tests a text without a closing line end.

The comment above the name comparison has to change with this, since it says that `A` and `K` remain and gives a number of lines. I name the four survivors and drop the number, because a number would have to be recounted whenever someone adds a line. The opening comment of the file needs a correction too. It says that a reader has to be obtained before a symbol can be searched for, which is true of a library but not of a lookup in a parsed table.

For the nested case I declare `TANK[2]` and `TANK.Limits[3]`. The path `TANK[1].Limits[2]` must give `Main.TANK[1].Limits[2]`, code 9 and length 0, because it is a single element with both indexes in its full name. The path `TANK[2].Limits[2]` must give nothing, although 2 is a valid index of `Limits`, because `TANK` ends at index 1. The path `TANK[1].Limits[3]` must give nothing for the opposite reason. Nothing in the present lines asks for any of these three results.

An array of length 1 is the smallest one, and it is easily confused with a plain symbol. `ONE` must report length 1, `ONE[0]` must be found with length 0, and `ONE[1]` must not be found. I also try `TANK[1].Name[0]`, where the member is no array. Index 0 is the most telling value there, since a bounds check that treated length 0 as one element would let exactly that index through.

Members are the other way to reach an array. The description test compares the member names of `SPD_01` and the type code of the first member, but it never looks at `SPD_01.Value` as a member. The fixture rows for its elements show code 4 and the last index 3, so the member must describe itself as `Main.SPD_01.Value` with code 4 and length 4. In the parsed table, the members of `TANK[1]` must come in name order, `Limits` before `Name`, and `Limits` must still have length 3 under the indexed full name.

I leave out cases whose result the documentation does not settle, such as a declared count of zero or a member path that skips the index of its array. A test for those would fix a behaviour that nobody has stated. The remaining expectations follow from the documented format, the description of the lookup and the results that are already checked, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Checks symbol lookup over tab-separated declarations of name, full name and type code. One part
  * opens a fixture file through the library, finds symbols in the reader it returns and compares
  * their names, codes, lengths and members. Another gives text straight to the parser to see which
- * lines survive. The last drives the recording library, which takes its texts from memory and logs
- * the calls made on it. A reader has to be obtained before a symbol can be searched for, and a
- * failed open yields null instead.
+ * lines survive and what they declare, and a third looks names up in a table parsed that way,
+ * without a reader. The last drives the recording library, which takes its texts from memory and
+ * logs the calls made on it. Through a library, a reader has to be obtained before a symbol can be
+ * searched for, and a failed open yields null instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     for (const auto& symbol : symbols)
         names.push_back(Utf8(symbol->GetName()));
     return names;
+}
+
+// Puts what a lookup gave into one line, so that a failed comparison shows all of it; a symbol that
+// was not found reads "none".
+std::string Describe(const std::shared_ptr<const IDCPSymbol>& symbol)
+{
+    if (symbol == nullptr)
+        return "none";
+    return Utf8(*symbol->GetFullName()) + " code " + std::to_string(symbol->GetDataTypeCode())
+        + " length " + std::to_string(symbol->GetArrayLength());
 }
 
 } // namespace
@@ -78,6 +89,13 @@
         {"SPD_01.Value[4]", FindPath, nullptr, 0, 0},
         {"PMP[2].Value", FindPath, "Main.PMP[2].Value", 8, 0},
         {"PMP[2]", FindPath, "Main.PMP[2]", 22, 0},
+        // The array itself has the code of its elements. Its bounds hold in the middle of a path
+        // as they do at the end.
+        {"PMP", FindDeclared, "Main.PMP", 22, 3},
+        {"PMP", FindPath, "Main.PMP", 22, 3},
+        {"PMP[0].Value", FindPath, "Main.PMP[0].Value", 8, 0},
+        {"PMP[3]", FindPath, nullptr, 0, 0},
+        {"PMP[3].Value", FindPath, nullptr, 0, 0},
         {"SPD_01[2].Value", FindPath, nullptr, 0, 0},
         {"SPD_01.Nothing", FindPath, nullptr, 0, 0},
         {"spd_01", FindDeclared, nullptr, 0, 0},
@@ -127,6 +145,8 @@
     ASSERT_NE(secondPump, nullptr);
     EXPECT_EQ(Names(speed->GetMembers()), (std::vector<std::string>{"SPD_01.Unit", "SPD_01.Value"}));
     EXPECT_EQ(speed->GetMembers()[0]->GetDataTypeCode(), 16);
+    // A member that is an array is listed once, as the array with its count.
+    EXPECT_EQ(Describe(speed->GetMembers()[1]), "Main.SPD_01.Value code 4 length 4");
     // An array has elements, each with the members.
     EXPECT_EQ(pumps->GetArrayLength(), 3u);
     EXPECT_TRUE(pumps->GetMembers().empty());
@@ -152,16 +172,59 @@
                              "\tMain.I\t4\n"          // no name
                              "J\t\t4\n"               // no full name
                              "K\tHaupt.Drehzahl_\xC3\xBC\t5\n"
+                             "L[4]\tMain.L\t7\n"      // an array, stored without its brackets
+                             "M[2]\tMain.M\t8\n"
+                             "M\tMain.M\t9\n"         // no longer an array
                              "A\tMain.A2\t6";         // a later line replaces, no line end
     const auto table = ParseDCPText(text);
     std::vector<std::string> names;
     for (const auto& [name, declaration] : *table)
         names.push_back(Utf8(name));
-    // A and K remain out of twelve lines that are not blank: the first A is stored and then
-    // replaced by the last line, and the others fail to read one by one without ending the parse.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "K"}));
+    // A, K, L and M remain: the first A and the first M are stored and then replaced by a later
+    // line, and the others are skipped one by one without ending the parse.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "K", "L", "M"}));
     EXPECT_EQ(Utf8(table->at(u"A").fullName), "Main.A2");
+    EXPECT_EQ(table->at(u"A").dataTypeCode, 6);
+    EXPECT_EQ(table->at(u"A").arrayLength, 0u);
     EXPECT_EQ(table->at(u"K").fullName, u"Haupt.Drehzahl_\u00FC");
+    EXPECT_EQ(Utf8(table->at(u"L").fullName), "Main.L");
+    EXPECT_EQ(table->at(u"L").dataTypeCode, 7);
+    EXPECT_EQ(table->at(u"L").arrayLength, 4u);
+    // The count goes with the line that declared it.
+    EXPECT_EQ(table->at(u"M").dataTypeCode, 9);
+    EXPECT_EQ(table->at(u"M").arrayLength, 0u);
+}
+
+TEST(TextProcDCPLibrary, EachIndexOfAPathIsHeldAgainstTheLengthOfItsOwnArray)
+{
+    const auto table = ParseDCPText("ONE[1]\tMain.ONE\t4\n"
+                                    "TANK[2]\tMain.TANK\t30\n"
+                                    "TANK.Limits[3]\tMain.TANK.Limits\t9\n"
+                                    "TANK.Name\tMain.TANK.Name\t16\n");
+    struct Case {
+        const char* name;
+        const char* description;
+    };
+    // TANK and Limits differ in length, so index 2 is good for Limits and too large for TANK.
+    const Case cases[] = {
+        {"ONE", "Main.ONE code 4 length 1"},
+        {"ONE[0]", "Main.ONE[0] code 4 length 0"},
+        {"ONE[1]", "none"},
+        {"TANK[1].Limits", "Main.TANK[1].Limits code 9 length 3"},
+        {"TANK[1].Limits[2]", "Main.TANK[1].Limits[2] code 9 length 0"},
+        {"TANK[1].Limits[3]", "none"},
+        {"TANK[2].Limits[2]", "none"},
+        {"TANK[1].Name", "Main.TANK[1].Name code 16 length 0"},
+        {"TANK[1].Name[0]", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(FindDCPSymbol(table, U16(c.name), FindPath)), c.description);
+    }
+    const auto tank = FindDCPSymbol(table, u"TANK[1]", FindPath);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(Names(tank->GetMembers()), (std::vector<std::string>{"TANK[1].Limits", "TANK[1].Name"}));
+    EXPECT_EQ(Describe(tank->GetMembers()[0]), "Main.TANK[1].Limits code 9 length 3");
 }
 
 TEST(TextProcDCPLibrary, AFileThatCannotBeOpenedGivesNoReader)
